The receive benchmark for the WebSocket session does not measure what it claims. It feeds in data pushes, which the session can hand up as finished nodes, but its delegate only takes JSON, so the time includes turning those nodes back into JSON. Merges, which the session hands up as JSON, are not measured at all, and a run in which messages get lost still reports a good throughput.

Please time data pushes without the conversion, measure merges at the same payload sizes under a separate name, show how many messages arrived as nodes, and fail a run that does not deliver one usable message per iteration. Existing benchmark names must stay.

CountingDelegate overrides onMessage and onDisconnect and nothing else. WebSocketConnectionDelegate has a third callback, onDataPush, whose inherited version calls onMessage with dataPushMessage(push). The benchmark's text is a push with the action "d", the plain data push that the session tries to read straight into nodes. So the session probably builds a DataPush, the inherited callback converts it to a JSON object, and only then does the delegate count it. The comment above the frames says that only joining and parsing are timed, and for such a push that is not true.

The error also hides the thing this benchmark should show. Reading into nodes exists to avoid a JSON document in between, yet the benchmark pays for one after the fact. If the node reader gets faster, the conversion dilutes the gain, and if dataPushMessage gets slower, the receive figure drops although nothing in the receive path changed. The remedy is for CountingDelegate to override onDataPush itself, pass the push to DoNotOptimize and count it in a counter of its own.

Once data pushes stop at the nodes, the JSON document route is no longer exercised by this input. That route still matters, because merges take it: the session does not consider them worth reading as nodes first, and hands them up through onMessage. I therefore want the same measurement for the action "m". The two differ only in that one letter of the envelope, so pushText takes the action as a second parameter that defaults to "d". The call with the size alone still produces the text it produces today, so the framing benchmark keeps its input.

I considered giving the merge benchmark a body of its own, but the session setup, the home directory, the copying of frames and the throughput would then exist twice and could drift apart. Instead, the present body becomes receiveMessages with the action as an argument, and two short benchmark functions call it. BENCHMARK_CAPTURE would also avoid the duplication, but it appends a case name to the benchmark's name, and anyone who filters on BM_ReceiveMessages/200 or compares by name would lose it. So BM_ReceiveMessages stays the data push case with the arguments 200 and 100'000, and BM_ReceiveMerges gets the same two arguments.

The delegate's messages counter is incremented today but never read. If the session gave up on the first message, the loop would go on feeding frames into a session that ignores them, and SetBytesProcessed would report an excellent rate. Each iteration feeds in all frames of exactly one message, so the number of deliveries has to equal state.iterations(). I compare the sum of both counters with that number after the loop and call SkipWithError on a mismatch, which marks the run as failed. The home directory is still removed in that case, because the function does not return early.

There is one trap in that check. onMessage also receives null when the text is neither an object nor an array, so counting every call would let a failed parse pass as a delivery. The delegate therefore counts only messages that are not null. The extra test is one branch per message, which is negligible beside the parsing.

I do not make the check insist that every "d" message arrives as nodes. readDataPush may decline a text and leave it to the JSON route, and that is correct behaviour, only slower. A counter named as_nodes reports the share instead, as an average over the iterations. If a change sends the large push back to the document route, the counter shows it next to the time.

Take the argument 200, for which the text holds five entries. With the action "d", the present delegate ends each iteration with one onMessage call on an object rebuilt from the push, so messages rises by one and the time includes the rebuilding. With the new delegate, dataPushes rises by one, messages stays at 0, and as_nodes should read 1. With the action "m" and the same five entries, messages rises by one per iteration and as_nodes should read 0. If nothing were delivered, the present code would print a throughput, while the new code compares 0 with the iteration count and reports an error.

Two things remain to be checked when it runs. The comparison relies on the delegate being called before webSocketDidReceiveMessage returns, which is probably so, because the session calls its delegate directly. The figures of BM_ReceiveMessages will also drop in time for a reason unrelated to the session, so they should not be compared with earlier ones. What a run should pin down is that all four receive cases finish without an error, with as_nodes at 1 for data pushes and 0 for merges.

@@ -20,18 +20,27 @@
   void close() override {}
 };
 
-// Counts each whole message the session hands up; DoNotOptimize keeps the parsed value from being
-// optimized away.
+// Counts each whole message the session hands up, those that come as JSON and those that come as
+// nodes apart; DoNotOptimize keeps the parsed value from being optimized away.
 struct CountingDelegate : WebSocketConnectionDelegate {
   void onMessage(WebSocketConnection*, boost::json::value message) override {
     benchmark::DoNotOptimize(message);
-    ++messages;
+    // Null stands for a text that did not parse, which is no delivery.
+    if (!message.is_null()) ++messages;
+  }
+  // Taken as it is: the inherited version turns the nodes back into JSON, which would be timed too.
+  void onDataPush(WebSocketConnection*, DataPush push) override {
+    benchmark::DoNotOptimize(push);
+    ++dataPushes;
   }
   void onDisconnect(WebSocketConnection*, bool) override {}
   int64_t messages = 0;
+  int64_t dataPushes = 0;
 };
 
-std::string pushText(size_t payloadBytes) {
+// The text of a push to one path: with the action "d" the entries are the new data there, with
+// "m" they are merged into it.
+std::string pushText(size_t payloadBytes, const char* action = "d") {
   boost::json::object data;
   // Adds entries until the entry count times 40 reaches the requested size, about 40 serialized
   // bytes each; for 200 that is five entries, since 5 * 40 = 200 ends the loop.
@@ -39,7 +48,7 @@
     data["key" + std::to_string(i)] = "value of some length " + std::to_string(i);
   }
   boost::json::object push{{"t", "d"},
-                           {"d", {{"a", "d"}, {"b", {{"p", "polls/feed"}, {"d", data}}}}}};
+                           {"d", {{"a", action}, {"b", {{"p", "polls/feed"}, {"d", data}}}}}};
   return boost::json::serialize(push);
 }
 
@@ -50,7 +59,8 @@
 }
 BENCHMARK(BM_FramesForMessage)->Arg(200)->Arg(100'000);
 
-void BM_ReceiveMessages(benchmark::State& state) {
+// Feeds the frames of one push with the action into a session, once per iteration.
+void receiveMessages(benchmark::State& state, const char* action) {
   // The session gets a home directory under the temp path through DZ_HOME, and it is removed at
   // the end.
   auto home = std::filesystem::temp_directory_path() / "dz-bench-framing";
@@ -62,7 +72,8 @@
       {nullptr, [](const SessionSocketRequest&) { return std::make_shared<NullSocket>(); }});
   session->setDelegate(delegate);
   // The frames are cut once, outside the timed loop, so only joining and parsing are timed.
-  std::vector<std::string> frames = framesForMessage(pushText(static_cast<size_t>(state.range(0))));
+  std::vector<std::string> frames =
+      framesForMessage(pushText(static_cast<size_t>(state.range(0)), action));
   int64_t bytes = 0;
   for (const auto& frame : frames) bytes += static_cast<int64_t>(frame.size());
   for (auto _ : state) {
@@ -73,9 +84,23 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   // How many frames one message took at this payload size.
   state.counters["frames"] = static_cast<double>(frames.size());
+  // The share of the messages that were handed up as nodes; the others came as JSON.
+  state.counters["as_nodes"] = benchmark::Counter(static_cast<double>(delegate->dataPushes),
+                                                  benchmark::Counter::kAvgIterations);
+  // Each iteration feeds in one whole message; with fewer deliveries the time means nothing.
+  if (delegate->messages + delegate->dataPushes != state.iterations()) {
+    state.SkipWithError("the session did not hand up one message per iteration");
+  }
   std::filesystem::remove_all(home);
 }
+
+// Data pushes, which the session can read straight into nodes.
+void BM_ReceiveMessages(benchmark::State& state) { receiveMessages(state, "d"); }
 BENCHMARK(BM_ReceiveMessages)->Arg(200)->Arg(100'000);
+
+// Merges, which the session parses into a JSON document.
+void BM_ReceiveMerges(benchmark::State& state) { receiveMessages(state, "m"); }
+BENCHMARK(BM_ReceiveMerges)->Arg(200)->Arg(100'000);
 
 }  // namespace
 
